The table of shown texts pins only part of what the command-line program says. The end of the unknown-option message, the messages for missing items, folder problems, a stopped save, failed output and UTF-8 paths, and the label before a save's failure reason have no case. Also, each shown text is decoded only with as much room as it has bytes, so a cut in the wrong place goes unseen. Please cover those messages and that label, and check that each tabled text keeps exactly its first characters in smaller rooms and that nothing is written past the room.

The table test takes a GBK text and the characters it should stand for, decodes the bytes, compares, then encodes the result and compares it with the bytes again. That is the right check for these texts, because a literal that lands in the wrong code page shows up at once. It only protects what has a row, though, and it only exercises one way of calling `gbkToUtf16`.

The rows themselves show the first gap. `kUnknownOptionStart` has a row, but the `kUnknownOptionEnd` that closes the same message does not. `kNotAnItemEnd` has one, but `kNotAnItemStart` does not. The header that declares these also declares `kNoItemsText`, the two halves of the missing-folder message and of the refused-folder message, `kSaveStoppedText`, `kOutputFailedText` and `kPathsInUtf8Text`. `batch_texts.h` declares `kSaveFailedLabel`, while the save failure row spells out a whole sentence as its own literal, so a change to the constant would not be noticed by that row.

The second gap is in `decoded`. It sizes its buffer by `bytes.size()` and passes that size as the room. A GBK character takes one or two bytes and, for the characters in these texts, becomes one UTF-16 unit, so the room is never too small. The header promises more than this: at most `room` units are written, and what does not fit is left out in whole characters. `ShortWideText` rests on that promise, since it decodes into a fixed array with a room of `N - 1`. The shown texts are the natural material for checking it, because they mix single-byte and double-byte characters in many ways.

Two examples make the difference concrete. "已保存到：" is 10 bytes and 5 characters. Today it is decoded once, with a room of 10, and gives 5 units. With the new check it is also decoded with rooms of 1, 2, 3, 4 and 5, and a room of 3 must give exactly "已保存". "……另有 5 首" is 13 bytes and 8 characters, and a room of 5 must give the two ellipsis characters, "另有" and the space. A decoder that mistook the room for a count of bytes would stop in the middle of "另" there, yet it could still pass today's check, where the two counts are the same.

I split `decoded` so that the room becomes a parameter: `decodedWithin` does the work, and `decoded` calls it with `bytes.size()`, which keeps the room that `decoded` passes today. The buffer has one unit more than the room, filled with 0xFFFF like the rest, and the helper expects that last unit to be unchanged after the call. None of the shown texts contains U+FFFF, so a write just past the room cannot pass for an untouched unit. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The checks on one text go into `expectShownAs`: the full decode, the way back to bytes, and then each room from 1 up to the number of characters. The expected value is `characters.substr(0, room)`, which needs no table of its own. The upper bound is inclusive on purpose, because a room that fits the text exactly, with nothing to spare, is a boundary of its own. The failure message carries the room, since the row's name alone would not say which step failed.

I leave a room of 0 out. The system's own conversion call gives a special meaning to an output size of 0, namely a request for the size needed, and whether `gbkToUtf16` guards against that still has to be checked. The header does not single that case out, so a test should not invent an answer for it. I add no case for malformed bytes either, because the shown texts hold none.

For the missing texts, the closing halves and the label fit the existing table directly. They are `kSaveFailedLabel`, `kUnknownOptionEnd`, `kFolderMissingEnd` and `kFolderRefusedEnd`. Each is short, but each contains full-width punctuation, and that is where a code page mix-up would show as readily as in the words.

The remaining messages all begin with the command's name, and the program has that name in `kCommandName`. I put them in a second table, `kCommandLines`, whose `characters` hold only what follows the name, and the test puts the decoded name in front. This reuses the `ShownText` struct and also pins that each of these messages opens with the same name, which seven separate spellings in the table would not tie to the constant. The expected name comes from `decoded` itself, which would be weak alone, but the row for `kUnknownOptionStart` spells the name out in UTF-16 and so checks it independently.

For `kNoItemsText`, nothing is checked by these tables today. With the new table, its bytes must decode to the name followed by "：没有要查询的歌曲，用 --help 查看用法" and a CRLF, must encode back to the same bytes, and must give the right prefix in each smaller room. The rooms that end inside the ASCII name, on the full-width colon and around "--help" are all passed through, so both kinds of transition are met.

I considered asserting the cut in a separate parameterised test next to the current one. That would repeat a body for each of the two tables, and a third table could easily forget one of them. A single helper means that a row in either table gets the whole set. The two existing expectations move into it with the same comparisons, so nothing that is checked today is lost.

The cost is small, because the longest of these texts has a few dozen characters and the loop is therefore a few dozen short conversions per row. The file's opening comment describes what is verified, so it should mention the smaller room as well. No production code needs to change: all of the expectations follow from what the headers declare and from the literals they hold.

@@ -1,8 +1,8 @@
 // The conversions between the program's GBK texts and the system's UTF-16,
 // run under more than one system locale (see CMakeLists.txt): every text
-// the programs show decodes to its characters and back to its bytes, and a
-// typed text of every kind becomes the bytes a Simplified Chinese system
-// has always sent.
+// the programs show decodes to its characters and back to its bytes, and in
+// a smaller room to its first characters alone, and a typed text of every
+// kind becomes the bytes a Simplified Chinese system has always sent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,17 +21,35 @@
 
 namespace {
 
-std::u16string decoded(std::string_view bytes) {
-  std::u16string units(bytes.size(), u'\0');
-  units.resize(static_cast<std::size_t>(
-      gbkToUtf16(bytes, &units[0], static_cast<std::int32_t>(units.size()))));
+// What a unit that no conversion wrote still holds; no text here has it.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// `bytes` decoded into a room of `room` units, the unit after it untouched.
+std::u16string decodedWithin(std::string_view bytes, std::size_t room) {
+  std::u16string units(room + 1, kUntouched);
+  const std::int32_t count = gbkToUtf16(bytes, &units[0], static_cast<std::int32_t>(room));
+  EXPECT_EQ(units[room], kUntouched) << "written past a room of " << room;
+  units.resize(static_cast<std::size_t>(count));
   return units;
 }
+
+// A text has no more characters than bytes: all of it fits.
+std::u16string decoded(std::string_view bytes) { return decodedWithin(bytes, bytes.size()); }
 
 std::string encoded(const std::u16string& units) {
   const Text text = gbkTextOf(reinterpret_cast<const wchar_t*>(units.data()),
                               static_cast<std::int32_t>(units.size()));
   return std::string(text.view());
+}
+
+// `gbk` decodes to `characters` and back, and in each room up to their
+// count to as many of the first of them as it holds.
+void expectShownAs(std::string_view gbk, std::u16string_view characters) {
+  EXPECT_EQ(decoded(gbk), characters);
+  EXPECT_EQ(encoded(decoded(gbk)), gbk);
+  for (std::size_t room = 1; room <= characters.size(); ++room) {
+    EXPECT_EQ(decodedWithin(gbk, room), characters.substr(0, room)) << "in a room of " << room;
+  }
 }
 
 struct ShownText {
@@ -61,6 +79,7 @@
     {"ListCount", "下载地址（3/10）：", u"下载地址（3/10）："},
     {"ListRest", "……另有 5 首", u"……另有 5 首"},
     {"Saved", "已保存到：", u"已保存到："},
+    {"SaveFailedLabel", kSaveFailedLabel, u"保存失败："},
     {"SaveFailed", "保存失败：磁盘空间不足", u"保存失败：磁盘空间不足"},
     {"PartFileLeft", "文件被其他程序占用，已下载的文件留作 ",
      u"文件被其他程序占用，已下载的文件留作 "},
@@ -69,7 +88,10 @@
     {"OutOfMemory", "分配 64 字节内存失败!", u"分配 64 字节内存失败!"},
     {"StartWindowMissing", "载入启动窗口失败", u"载入启动窗口失败"},
     {"UnknownOption", kUnknownOptionStart, u"brennic-url：未知选项“"},
+    {"UnknownOptionEnd", kUnknownOptionEnd, u"”，用 --help 查看用法\r\n"},
     {"NotAnItemEnd", kNotAnItemEnd, u"”不是歌曲ID或分享地址\r\n"},
+    {"FolderMissingEnd", kFolderMissingEnd, u"”是歌曲ID），用 --help 查看用法\r\n"},
+    {"FolderRefusedEnd", kFolderRefusedEnd, u"”\r\n"},
     {"CommandOutOfMemory", kOutOfMemoryText, u"brennic-url：内存不足\r\n"},
 };
 
@@ -77,11 +99,33 @@
 
 TEST_P(ShownTextTest, DecodesToItsCharactersAndBack) {
   const ShownText& text = GetParam();
-  EXPECT_EQ(decoded(text.gbk), text.characters);
-  EXPECT_EQ(encoded(decoded(text.gbk)), text.gbk);
+  expectShownAs(text.gbk, text.characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTextTest, testing::ValuesIn(kShownTexts), RowName());
+
+// More of what the command says, each beginning with its name: the
+// `characters` are those after kCommandName.
+const ShownText kCommandLines[] = {
+    {"NoItems", kNoItemsText, u"：没有要查询的歌曲，用 --help 查看用法\r\n"},
+    {"NotAnItemStart", kNotAnItemStart, u"：“"},
+    {"FolderMissingStart", kFolderMissingStart, u"：--save 后缺少文件夹（“"},
+    {"SaveStopped", kSaveStoppedText, u"：保存已停止，未完成的文件已删除\r\n"},
+    {"OutputFailed", kOutputFailedText, u"：无法写入标准输出，查询已停止\r\n"},
+    {"FolderRefusedStart", kFolderRefusedStart, u"：无法使用文件夹“"},
+    {"PathsInUtf8", kPathsInUtf8Text,
+     u"：有的文件路径无法用 GBK 写出，这些路径的行改用 UTF-8\r\n"},
+};
+
+class CommandLineTextTest : public testing::TestWithParam<ShownText> {};
+
+TEST_P(CommandLineTextTest, DecodesToTheNameAndItsCharactersAndBack) {
+  const ShownText& line = GetParam();
+  const std::u16string characters = decoded(kCommandName) + std::u16string(line.characters);
+  expectShownAs(line.gbk, characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommandLineTextTest, testing::ValuesIn(kCommandLines), RowName());
 
 // The whole help, the largest text, character for character through its
 // bytes: nothing in it is lost to a default character.
